The product row keeps several facts in hand-written copies that have to agree. The size of the cart controls repeats CartControls' own size, under a comment asking people to keep the two equal. The cart pointers reach CartControls by position, so a swapped pair of the same type compiles. The white background sheet and the picture's rectangle are also written out repeatedly. Please have each of these stated once, or matched by name, so that a later change cannot leave one copy behind. Rows must look and behave exactly as they do today.

The weakness here is agreement that only comments enforce. kControlsWidth and kControlsHeight are 100 and 30, and the comment above them says they must equal CartControls::kWidth and CartControls::kHeight, because a smaller group would clip its buttons. The comment in showMore makes a similar request: the eight pointers must follow the order in which CartControls declares its fields, and a swapped pair would still compile. Both comments are accurate, but neither stops anyone from breaking the rule.

The size is the simpler case. CartControls already publishes both numbers as static constexpr members, so the row can use them directly and the local pair can go. I considered keeping the local names and initialising them from CartControls, but that leaves a second name for the same value and gains nothing. Spelling out CartControls::kWidth in layoutSubviews also tells the reader whose size it is.

For the pointers, the present aggregate initialisation lists eight values in a row. m_oneSubShopCallBtnImg and m_oneSubShopCallBtn sit side by side and are both QPushButton pointers. If someone exchanged them, the call would build cleanly and CartControls would treat the minus picture as the minus button and the button as the picture. Designated initialisers remove that risk, because each value stands next to the field it fills. The headers this code uses already rely on defaulted comparison operators and std::strong_ordering, so the program is built as C++20 and the syntax is available.

Designated initialisers must still appear in declaration order, but that is now a language rule instead of a request in a comment. The alternative is to default-construct a CartControls and assign its fields one at a time. That would also pair by name, but it needs a mutable object and says nothing more. The QPointer members convert implicitly to raw pointers in the present initialiser, and they convert the same way in the named one, so a widget that has been deleted still arrives as null.

The white sheet for m_back is the third pair. The constructor sets it with setStyleSheet, and setSelected passes the same text to StyleSheet::set, which gives the widget a sheet only when it has another one. So the two literals have to match exactly for the first selection of a row to cost no new parse. If one were changed alone, the row would change its look when setSelected first runs. One shared constant keeps the two in step, and the constructor can go on calling setStyleSheet directly, since there is no earlier sheet to compare with.

The picture's rectangle is the last one. The origin and the 80 by 80 size are written out for m_imageView1, for m_productDownView and for the label inside the overlay, and the sold-out stamp derives its inset from the same numbers. A single rectangle can serve all of them. For the stamp, adjusting it by 12 on every side gives position 12, 12 and size 56 by 56, which is what kShopPicture - 24 gives now.

In layoutSubviews the expression for the width of the two price labels is also written twice, and top + kShopPicture occurs in three places. Since these lines have to take CartControls::kWidth anyway, I prefer to compute the name's width, the price width and the picture's lower edge once and place the parts from those. The margins of 10 and 6 and the vertical offsets keep their values.

A worked example shows that nothing moves. For a cell 375 wide and 106 high, top is 12. Today the name gets x 100, y 12, width 265 and height 40; the price gets y 54 and width 165; the market price gets y 76 and width 165; and the controls get x 269, y 60 and a size of 100 by 30. With the new expressions the lower edge is 92, the name's width is 265 and the price width is 265 - 100 = 165, so every rectangle comes out the same.

The difference appears only if CartControls changes. Suppose its kWidth became 120. The present code would still give both groups a rectangle 100 wide at x 269, which is too narrow for the buttons. The new code would start the controls at x 249 and end the price labels at x 245, so the gap of 4 between them remains.

Callers notice nothing: the list pages go on calling showMore with a record and a flag, and the signatures stay as they are. A useful test would lay out a row at 375 by 106 and compare the rectangles above, taking the size of the controls from CartControls. It could also show a record with "isSingle" "Y" and "productMallNum" above 0 and check that the minus button and the count are visible. The pairing itself needs no special test, because a mismatch is now plain to read at the call.

@@ -31,10 +31,11 @@
 const QString kSellOverImage = QStringLiteral("mall_sellOver");
 const int kShopPicture = 80;
 const int kShopTextX = 100;
-// The same size as CartControls::kWidth and kHeight, in which the controls are laid out. Keep them
-// equal, since a smaller group would clip its buttons.
-const int kControlsWidth = 100;
-const int kControlsHeight = 30;
+// The picture, and the parts that cover the whole of it, in their parent's coordinates.
+const QRect kPictureRect(0, 0, kShopPicture, kShopPicture);
+// The constructor and setSelected both give this sheet, so StyleSheet::set finds it already in
+// place and Qt does not parse it again.
+const QString kBackSheet = QStringLiteral("#back { background: white; }");
 } // namespace
 
 LSShopCell::LSShopCell(QWidget* parent)
@@ -42,7 +43,7 @@
     QWidget* content = contentView();
     m_back = MallPageSupport::part<QWidget>(content, "back");
     m_back->setAttribute(Qt::WA_StyledBackground);
-    m_back->setStyleSheet(QStringLiteral("#back { background: white; }"));
+    m_back->setStyleSheet(kBackSheet);
     m_viewImageViewBack = MallPageSupport::part<QWidget>(m_back, "viewImageViewBack");
     m_imageView1 = MallPageSupport::part<QLabel>(m_viewImageViewBack, "imageView1");
     m_imageView1->setScaledContents(true);
@@ -54,7 +55,7 @@
     auto* down = new QLabel(QStringLiteral("已下架"), m_productDownView);
     down->setAlignment(Qt::AlignCenter);
     down->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; font-size: 14px; }"));
-    down->setGeometry(0, 0, kShopPicture, kShopPicture);
+    down->setGeometry(kPictureRect);
     m_productDownView->hide();
 
     m_topView = MallPageSupport::part<QWidget>(m_back, "topView");
@@ -141,11 +142,19 @@
 
 void LSShopCell::showMore(const QVariantMap& record, bool isBuyed) {
     m_cellDic = record;
-    // The pointers must follow the order in which CartControls declares its fields. Several
-    // neighbours have the same type, so a swapped pair would still compile.
-    CartControls{m_moreAddToShopCallView, m_moreAddBtn,        m_moreShopCallLbl, m_oneAddShopCallView,
-                 m_oneSubShopCallBtnImg,  m_oneSubShopCallBtn, m_oneShopCallLbl,  m_oneAddShopCallBtn}
-        .show(record);
+    // Each pointer is given to its field by name: several neighbours have the same type, so a pair
+    // swapped by position would still compile.
+    const CartControls controls{
+        .moreAddToShopCallView = m_moreAddToShopCallView,
+        .moreAddBtn = m_moreAddBtn,
+        .moreShopCallLbl = m_moreShopCallLbl,
+        .oneAddShopCallView = m_oneAddShopCallView,
+        .oneSubShopCallBtnImg = m_oneSubShopCallBtnImg,
+        .oneSubShopCallBtn = m_oneSubShopCallBtn,
+        .oneShopCallLbl = m_oneShopCallLbl,
+        .oneAddShopCallBtn = m_oneAddShopCallBtn,
+    };
+    controls.show(record);
 
     const QString path = picturePath(record, isBuyed);
     // Without a path no address is asked; the call still replaces a load of the row's earlier record.
@@ -184,7 +193,7 @@
 void LSShopCell::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
     setBackgroundColor(QColor::fromRgbF(0.925f, 0.925f, 0.925f));
-    StyleSheet::set(m_back, QStringLiteral("#back { background: white; }"));
+    StyleSheet::set(m_back, kBackSheet);
 }
 
 // For a cell 375 wide and 106 high, top is (106 - 1 - 80) / 2 = 12. The name then spans y 12 to
@@ -199,18 +208,22 @@
     m_back->setGeometry(0, 0, w, qMax(0, h - 1));
     const int top = qMax(0, (h - 1 - kShopPicture) / 2);
     m_viewImageViewBack->setGeometry(10, top, kShopPicture, kShopPicture);
-    m_imageView1->setGeometry(0, 0, kShopPicture, kShopPicture);
-    m_sellImageView->setGeometry(12, 12, kShopPicture - 24, kShopPicture - 24);
-    m_productDownView->setGeometry(0, 0, kShopPicture, kShopPicture);
-    m_shopName->setGeometry(kShopTextX, top, w - kShopTextX - 10, 40);
-    m_labelMonly->setGeometry(kShopTextX, top + kShopPicture - 38, w - kShopTextX - kControlsWidth - 10, 22);
-    m_labelShiChangJia->setGeometry(kShopTextX, top + kShopPicture - 16, w - kShopTextX - kControlsWidth - 10,
-                                    16);
+    m_imageView1->setGeometry(kPictureRect);
+    m_sellImageView->setGeometry(kPictureRect.adjusted(12, 12, -12, -12));
+    m_productDownView->setGeometry(kPictureRect);
+    // The prices leave room for the controls at their right; both are placed up from the picture's
+    // lower edge.
+    const int pictureBottom = top + kShopPicture;
+    const int nameWidth = w - kShopTextX - 10;
+    const int priceWidth = nameWidth - CartControls::kWidth;
+    m_shopName->setGeometry(kShopTextX, top, nameWidth, 40);
+    m_labelMonly->setGeometry(kShopTextX, pictureBottom - 38, priceWidth, 22);
+    m_labelShiChangJia->setGeometry(kShopTextX, pictureBottom - 16, priceWidth, 16);
     // At width 375 the controls start at x 269, and the price labels end at 265, so they do not
     // meet. Both groups take this one rectangle because CartControls::show makes only one of them
     // visible.
-    const QRect controls(w - kControlsWidth - 6, top + kShopPicture - kControlsHeight - 2, kControlsWidth,
-                         kControlsHeight);
+    const QRect controls(w - CartControls::kWidth - 6, pictureBottom - CartControls::kHeight - 2,
+                         CartControls::kWidth, CartControls::kHeight);
     m_moreAddToShopCallView->setGeometry(controls);
     m_oneAddShopCallView->setGeometry(controls);
 }
